The account file tests inject only one save fault, a write that fails outright. They should also cover a write that comes up short, a failed flush, and an account file that another program holds during the save. After each such failure the old file must be intact and alone in its folder, with the usual message shown. A brief hold must still end in a good save, because users' data depends on it.

The fault loop sets `g_SaveFaults.failWriteAt` to 1, 2 and 3. For each value it checks that `WriteAccountFile` returns false, that `path` still holds `original`, and that the "Error Saving File" message appears once. That covers a write that reports failure. It does not look at the folder, so a save that failed on the second block and left its half-written temporary file beside the account would pass. `SafeSave.h` promises that the temporary file is removed on any failure, and an assertion on the folder's contents holds the account save to that.

The other gap is the kind of fault. `SaveFaults` also offers `shortWrite`, where a write moves half its bytes and reports success, `failFlushAt`, and `replaceRefusals`, which makes attempts to put the finished file in place fail. These are the failures that a save checking only for a failed `WriteFile` would miss, and in the last two the error comes only after the writing is done. I want them exercised through `WriteAccountFile`, since what matters to the user is that function's result, the message and the file on disk.

I could extend the existing loop with these faults, but it is about block boundaries and needs a register of several blocks. The new faults need only a small file, so a separate test with three rows is easier to read. An array of `SaveFaults` lets all three failures share the same checks. Changing the first description to "changed" before saving matters, because otherwise the new bytes would equal the old ones and an accidental replacement would go unnoticed.

Take the flush case. The file on disk is 512 bytes, a header and three records described "row", while the list in memory has "changed" in its first row. With `failFlushAt` at 1 the save must return false, the 512 old bytes must still be there, and `ListFolder` must give just `CHECK1.TVL`. For the existing loop, take `failAt` at 2 and suppose `CHECK1.~TV` were left behind: the present checks all pass, whereas the folder check gets two names and fails.

For the held file I use `REPLACE_ATTEMPTS` refusals, so every attempt is used up. The retry delay is 100 ms, so this case probably adds about a second to the run, which I accept for covering the real limit. The opposite outcome deserves a check too: with one refusal the save has to retry, return true, show nothing and write exactly the bytes that `BuildAccountFileBytes` gives for the list. Running this last also shows that a save still succeeds after the three failed ones. Each round puts `g_SaveFaults` back to its defaults straight after the save, so an unused fault cannot reach a later one.

@@ -169,6 +169,8 @@
     g_SaveFaults = SaveFaults();
     // The old bytes must still be there even when earlier blocks were written before the failure.
     EXPECT_EQ(filetest::ReadAll(path), original) << failAt;
+    // The half-written temporary file must be gone as well.
+    EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{"CHECK1.TVL"}) << failAt;
     ExpectOneMessage(g_hWnd,
                      "Cannot save Tarvellan data because there is not enough free disk space.\n"
                      "Delete files to free disk space and then try again.",
@@ -178,6 +180,41 @@
   // Saves the same list without a fault, which shows that the failed saves did not change the rows
   // in memory.
   ASSERT_TRUE(WriteAccountFile(path.c_str(), header, list));
+  EXPECT_EQ(filetest::ReadAll(path), expected);
+  EXPECT_TRUE(shown().empty());
+}
+
+// A save can also fail with no write reporting an error: a short write, a failed flush, or an
+// account file that another program holds for too long. A file held only briefly is still saved.
+TEST_F(AccountFile, ASaveFailingWithoutAWriteErrorLeavesOnlyTheOldFile) {
+  const std::string path = PathOf("CHECK1.TVL");
+  const Bytes original = AccountBytes(128 + 3 * 128);
+  filetest::WriteAll(path, original);
+  ASSERT_TRUE(Open(path));
+  // Makes the bytes to save differ from the old ones, so a replaced file cannot go unnoticed.
+  std::strcpy(list.first()->record->description, "changed");
+
+  SaveFaults faults[3];
+  faults[0].failWriteAt = 1;
+  faults[0].shortWrite = true;
+  faults[1].failFlushAt = 1;
+  faults[2].replaceRefusals = REPLACE_ATTEMPTS;
+  for (int i = 0; i < 3; ++i) {
+    filetest::ShownMessages().clear();
+    g_SaveFaults = faults[i];
+    EXPECT_FALSE(WriteAccountFile(path.c_str(), header, list)) << i;
+    g_SaveFaults = SaveFaults();
+    EXPECT_EQ(filetest::ReadAll(path), original) << i;
+    EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{"CHECK1.TVL"}) << i;
+    ExpectOneMessage(g_hWnd, NOT_ENOUGH_SPACE_MESSAGE, "Error Saving File", MB_OK | MB_ICONINFORMATION);
+  }
+
+  filetest::ShownMessages().clear();
+  g_SaveFaults.replaceRefusals = 1;
+  EXPECT_TRUE(WriteAccountFile(path.c_str(), header, list));
+  g_SaveFaults = SaveFaults();
+  Bytes expected;
+  BuildAccountFileBytes(header, list, expected);
   EXPECT_EQ(filetest::ReadAll(path), expected);
   EXPECT_TRUE(shown().empty());
 }
